Rework how the shell sets up its own menus and its start-of-session work, without changing behaviour. Today each top-level menu is registered with unlabelled positional values, so the bare true or false says nothing about operator rights. The name of the menu 到期管理 is typed twice, and a slip in either copy stops the program when the menu is built. The database work for a new session also sits inside the registration routine, which should only store hooks. Menu order, names, captions, rights, vehicle release and the starting fleet must stay exactly as they are.

RegisterShellMenus makes seven MainMenus::addMenu calls, each passing a MainMenu as a positional list: name, caption, a bare bool and the items. The bool is MainMenu::governed, which decides whether the operator's rights enable the menu's items. Six calls pass true and the About call passes false, yet nothing at the call says what the value means. Somebody adding a menu has to look up the struct to learn that this argument concerns rights.

The second awkward point is the text m_dqgl. It is written once in the addMenu call for 到期管理 and again in the .menu field of the s_dqtx item, and only a comment ties the two together. MainMenus::addItem stops the program for an item of an unknown menu, so a typing slip in either copy compiles cleanly and then fails at start-up. One named constant, kDueMenu, used by both the menu and the item removes that possibility.

The third point is in RegisterSubsystems. Its job is to hand hooks to the shared code, but the lambda given to Login::setSessionStartWork contains the whole start-of-session work: releasing vehicles, closing ended leave and choosing the fleet. This is the one part of the routine that touches tables, and it runs much later than everything around it. As a named function beside the other helpers, StartSessionWork separates what happens at registration from what happens at login, and the registration routine reads as a plain sequence of steps.

For the menus I want a list that ShellMenus returns, with designated initializers, and a loop that passes each entry to addMenu. The item lists here already use designated initializers, so this brings the menus into line with a style the code has. Entries that do not mention governed get true, the default declared in MainMenu, so About is the one entry that has to state .governed = false. The exception then stands out, where today it is one literal among seven.

I considered putting s_dqtx into the items of 到期管理, the way s_tc and N9 travel with their menus. I decided against it, because addItem is the call documented to check the menu name and the uniqueness of the item name, and s_dqtx passes through that check today. Keeping the call also means the item still reaches the menu by the same route. The loop has to finish before addItem runs, since the menu must exist first, and the new RegisterShellMenus keeps that order.

The result should be identical. For the first menu, the present call gives name m_jcsjgl, caption 基础数据管理, governed true and no items. The new entry sets the same name and caption, takes governed from the default and leaves items empty, so addMenu receives an equal value. For About, both forms give governed false and the single item N9 at place 10. The s_dqtx item still names m_dqgl, still has place 10 and still opens a TFormdqts.

The session work needs the same care with order. MakeAllVehiclesAvailable runs first and is given the holds for open dispatches and open leave, so vehicles on leave keep their state at that point, including those whose leave has ended but is not yet closed. CloseFinishedLeave then closes the ended leave and frees those vehicles. I keep that sequence and say in a comment why it matters, because a named function is easier to rearrange carelessly. The holds are still built when the work runs, not when the hook is stored.

The choice of fleet does not change either. If Tables::FleetNames returns two names, say 一队 and 二队, CurrentFleet becomes 一队 before and after the rework. If it returns an empty list, CurrentFleet keeps whatever value it had, which the existing comment states and the moved code preserves. I leave that rule alone, because changing which fleet a session starts in is a different question from tidying where the code lives. Passing &StartSessionWork satisfies the std::function<void()> parameter of setSessionStartWork just as the lambda does, since both can be called with no arguments.

A test should pin down the layout after RegisterSubsystems: seven top-level menus in the order m_jcsjgl, m_rccl, m_dqgl, m_cxcjbb, m_xtwh, m_tcgl, About, with About alone ungoverned, and s_dqtx found under m_dqgl. A login test with a non-empty and an empty fleet list would cover the session part. No caller has to change, because RegisterSubsystems keeps its signature and the new helpers stay in the unnamed namespace. The only new include is the standard vector header, which ShellMenus needs for its return type; mainmenu.h already brings it in, but I prefer to name it directly.

@@ -25,29 +25,54 @@
 #include "transport/dispatchwindows.h"
 #include "transport/transport_module.h"
 
+#include <vector>
+
 namespace {
 
-// The top-level menus, their order and the items of the shell itself (exit, help, the
-// expiry reminders). The subsystems put their items into
-// these menus by place.
+// Object name of the menu 到期管理, shared by the menu and the shell's reminder item in it.
+const QString kDueMenu = QStringLiteral("m_dqgl");
+
+// The top-level menus in their order, with the shell's items that open no window (exit, help).
+// The operator's rights govern a menu unless it says otherwise. The subsystems put their items
+// into these menus by place.
+std::vector<MainMenu> ShellMenus() {
+    return {
+        {.name = QStringLiteral("m_jcsjgl"), .caption = QStringLiteral("基础数据管理")},
+        {.name = QStringLiteral("m_rccl"), .caption = QStringLiteral("日常处理")},
+        {.name = kDueMenu, .caption = QStringLiteral("到期管理")},
+        {.name = QStringLiteral("m_cxcjbb"), .caption = QStringLiteral("查询统计报表管理")},
+        {.name = QStringLiteral("m_xtwh"), .caption = QStringLiteral("系统维护")},
+        {.name = QStringLiteral("m_tcgl"), .caption = QStringLiteral("退出管理"),
+         .items = {{.place = 10, .name = QStringLiteral("s_tc"), .caption = QStringLiteral("退出")}}},
+        {.name = QStringLiteral("About"), .caption = QStringLiteral("帮助"), .governed = false,
+         .items = {{.place = 10, .name = QStringLiteral("N9"), .caption = QStringLiteral("帮助")}}},
+    };
+}
+
+// Registers the top-level menus, then the shell's item that opens a window (the expiry reminders).
 void RegisterShellMenus() {
-    MainMenus::addMenu({QStringLiteral("m_jcsjgl"), QStringLiteral("基础数据管理"), true, {}});
-    MainMenus::addMenu({QStringLiteral("m_rccl"), QStringLiteral("日常处理"), true, {}});
-    MainMenus::addMenu({QStringLiteral("m_dqgl"), QStringLiteral("到期管理"), true, {}});
-    MainMenus::addMenu({QStringLiteral("m_cxcjbb"), QStringLiteral("查询统计报表管理"), true, {}});
-    MainMenus::addMenu({QStringLiteral("m_xtwh"), QStringLiteral("系统维护"), true, {}});
-    MainMenus::addMenu({QStringLiteral("m_tcgl"), QStringLiteral("退出管理"), true,
-                        {{.place = 10, .name = QStringLiteral("s_tc"), .caption = QStringLiteral("退出")}}});
-    MainMenus::addMenu({QStringLiteral("About"), QStringLiteral("帮助"), false,
-                        {{.place = 10, .name = QStringLiteral("N9"), .caption = QStringLiteral("帮助")}}});
-    // The item names its menu by the text given to addMenu above, and its window by the object
+    for (const MainMenu& menu : ShellMenus()) MainMenus::addMenu(menu);
+    // The item's menu must have been added before it. It names its window by the object
     // name that TFormdqts sets itself. The opener only builds the screen: unlike showKind it runs
     // no query, so the lists start out unopened.
     MainMenus::addItem({
-        .menu = QStringLiteral("m_dqgl"), .place = 10, .name = QStringLiteral("s_dqtx"),
+        .menu = kDueMenu, .place = 10, .name = QStringLiteral("s_dqtx"),
         .caption = QStringLiteral("到期提醒"), .designOff = true, .window = QStringLiteral("TFormdqts"),
         .frame = WindowFrame::Bare, .open = [] { return new TFormdqts; }
     });
+}
+
+// The work at the start of a session. It reads and changes tables, so it can run only once the
+// login has a connection.
+void StartSessionWork() {
+    // In this order: the first step leaves a vehicle on leave as it is, even when the leave has
+    // ended; the second closes the ended leave and frees its vehicle.
+    Archive::MakeAllVehiclesAvailable({Dispatch::OpenDispatchHold(), OpenLeaveHold()});
+    CloseFinishedLeave();
+    // The session starts in the first fleet of the fleet list.
+    const QStringList fleets = Tables::FleetNames();
+    // With an empty fleet list CurrentFleet keeps the value it had.
+    if (!fleets.isEmpty()) CurrentFleet = fleets.first();
 }
 
 // The status board opens windows of other subsystems (transport window, fuel record,
@@ -64,16 +89,8 @@
 
 void RegisterSubsystems() {
     RegisterSubsystemRules();
-    // Only stored here. It reads and changes tables, so it can run only once the login has a
-    // connection.
-    Login::setSessionStartWork([] {
-        Archive::MakeAllVehiclesAvailable({Dispatch::OpenDispatchHold(), OpenLeaveHold()});
-        CloseFinishedLeave();
-        // The session starts in the first fleet of the fleet list.
-        const QStringList fleets = Tables::FleetNames();
-        // With an empty fleet list CurrentFleet keeps the value it had.
-        if (!fleets.isEmpty()) CurrentFleet = fleets.first();
-    });
+    // Only stored here; the login runs it.
+    Login::setSessionStartWork(&StartSessionWork);
     // Starts from an empty set of menus, so a repeated registration does not build on the items of
     // an earlier one.
     MainMenus::clear();
